When a device opened with openDevice() is a terminal, such as a serial line, it keeps whatever terminal modes it already has. Typical modes rewrite line feeds on output, echo replies back to the device and hold input until a newline, so binary data and short replies get damaged or stuck. Bytes should pass unchanged in both directions while the device is open. Speed, character size and parity must stay as configured, and closeHandle() should give the terminal its earlier modes back. If those modes cannot be set, opening should fail. Other devices should behave as before.

openDevice() turns the path into a device file name, opens it through posix::openExclusive() with O_RDWR | O_NONBLOCK | O_NOCTTY, and returns the descriptor as soon as the open and the lock succeed. Nothing in that sequence looks at what kind of device was opened. For a USB printer node that is fine, because the driver passes bytes as they are. A terminal device has a line discipline between the descriptor and the wire, and its modes are whatever the last user or the system defaults left there.

Terminals are clearly an expected kind of device here. The open already passes O_NOCTTY, which only matters for terminals, and device_io.h documents purgeDevice() on POSIX as a tcflush of a terminal. What is missing is the configuration step that makes a terminal usable for binary traffic. The usual defaults suit a person typing at a shell: ICANON, ECHO, ISIG, ICRNL and OPOST with ONLCR are normally on.

Output shows the damage most easily. Suppose a caller writes the three bytes 0x1B 0x40 0x0A to a terminal with OPOST and ONLCR set. Under the present code the line carries four bytes, 0x1B 0x40 0x0D 0x0A, because the line discipline expands the line feed. If that 0x0A is part of raster data rather than a text line, everything after it is shifted by one byte. With OPOST cleared at open, the same write puts exactly 0x1B 0x40 0x0A on the line.

Input fails differently. Take a device that answers with 0x1D 0x30 0x31 and no newline. With ICANON set, the terminal does not report that data as readable until a line is complete, so a transfer waiting for it probably runs to its time-out although the reply has arrived. With ECHO set, the reply is also sent back to the device. Once both modes are off, the three bytes are readable as soon as they arrive and nothing is echoed.

The fix belongs in openDevice(), because it is the one point where the descriptor exists, the exclusive lock is held and no transfer has started. Correcting the data later, in the reads and writes, cannot work: the expansion and the line buffering happen in the kernel, and an ICRNL conversion cannot be undone afterwards. The order relative to the lock matters too. A second open that loses the lock must not disturb the terminal of the holder, so the modes are changed only after openExclusive() has succeeded.

cfmakeraw() is the obvious shortcut, but it also clears CSIZE and PARENB and forces CS8. That would silently override a parity or character size which somebody configured for this line on purpose. I prefer to name the affected bits in c_iflag, c_oflag and c_lflag and leave c_cflag alone, so that speed, framing and hardware flow control survive. I also clear IXOFF, which cfmakeraw() leaves set, because it makes the terminal insert its own flow-control bytes into the output.

Clearing IXON and IXOFF does have a cost: a line that relied on software flow control no longer gets it. I accept that, because IXON swallows incoming 0x11 and 0x13 bytes, which are legitimate values in a binary reply. IXON is also commonly on by default, so its presence says nothing about whether anyone chose it. Hardware flow control lives in c_cflag and remains available.

VMIN and VTIME need attention once ICANON is off. If the terminal was left with VMIN at 0, a non-blocking read with nothing waiting returns 0 instead of failing with EAGAIN. startOutcome() treats a 0 from a device file as a failure, so a read that should be pending would be refused. Setting VMIN to 1 and VTIME to 0 gives the EAGAIN answer that the pending logic depends on. Both values therefore count among the modes that are set and later put back.

The change should not outlive the handle, since a terminal left without echo and line editing is unpleasant for whoever uses it next. OsHandle is a plain integer, so there is no object to carry the earlier settings. A small table in this file, keyed by descriptor and guarded by a mutex, can hold them. closeHandle() takes the entry out and restores the modes before it calls close(). After close() the number may already belong to another thread's descriptor, so the reverse order would be a race.

On restoring, I do not write the whole saved termios back. Another program can change the speed with a terminal utility while the device is open, because flock() is only advisory, and a full restore would undo that. Reading the current settings and replacing only the modes this file changed avoids the problem. The same helper can serve both directions: it takes the modes from a source, which is either the transparent set or the saved settings.

tcsetattr() has a well-known trap: it reports success if it could carry out any of the requested changes. I therefore read the settings back and compare the relevant modes. If they did not take, the earlier ones are restored and openDevice() returns kNoHandle, which callers already have to handle as a failed open. Returning a handle that corrupts data would be harder to diagnose. TCSANOW is the right action here, because TCSAFLUSH would discard input that had already arrived.

Devices that are not terminals must see no difference. isatty() decides that first, and the open then succeeds exactly as it does now. A terminal that already has the wanted modes is also left alone and gets no table entry. closeHandle() on any descriptor without an entry goes straight to close() with the same return value, including a failure for kNoHandle. The table is deliberately never destroyed, because a handle can still be closed during process exit.

One assumption has to be checked: owners of these handles should release them through closeHandle(). A descriptor closed directly would leave its entry behind, and the terminal would keep the transparent modes. As for includes, termios.h currently comes in further down, just before purgeDevice(), which is too late for code placed ahead of openDevice(). It moves to the top, together with map and mutex for the table, and the comment at the head of the file gains a sentence about terminals.

A pseudo-terminal is enough to test this. With ICANON, ECHO, ICRNL, OPOST and ONLCR set on the device side, a test should open it and check that 0x1B 0x40 0x0A reaches the other end as three bytes. It should also check that a reply without a newline is readable and is not echoed. After closeHandle() the original mode bits should be back, while a speed changed in between stays changed. A second open attempted while the first is held should fail and leave the modes alone.

@@ -5,7 +5,9 @@
 // kernel, so a transfer that was not finished moved nothing and there is nothing to cancel. A
 // transfer the system refused at start is never signalled, as on Windows: its wait runs the full
 // time-out unless the port is aborted. A caller's overlapped block has no meaning here and is
-// ignored: the transfer is the same as without one.
+// ignored: the transfer is the same as without one. A device that is a terminal (a serial line)
+// passes bytes unchanged while it is open: openDevice() switches off the modes that would alter
+// them, and closeHandle() puts the earlier modes back.
 #include "platform/device_io.h"
 
 #include <cerrno>
@@ -14,15 +16,101 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/file.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
+#include <mutex>
 
 #include "platform/posix/posix_handles.h"
 #include "platform/posix/socket_posix.h"
 #include "platform/posix/text_posix.h"
 
 namespace tavrin::platform {
+
+namespace {
+
+// The terminal modes that change, drop, add, echo or hold back bytes, or turn them into signals.
+// Speed, character size, parity and hardware flow control (c_cflag) are the line's own setup and
+// are left as they are.
+constexpr tcflag_t kInputModes = BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IUCLC | IXON | IXOFF;
+constexpr tcflag_t kOutputModes = OPOST;
+constexpr tcflag_t kLocalModes = ICANON | ISIG | IEXTEN | ECHO | ECHONL;
+
+// settings with the modes above, VMIN and VTIME taken from source.
+termios withModesOf(termios settings, const termios& source) {
+    settings.c_iflag = (settings.c_iflag & ~kInputModes) | (source.c_iflag & kInputModes);
+    settings.c_oflag = (settings.c_oflag & ~kOutputModes) | (source.c_oflag & kOutputModes);
+    settings.c_lflag = (settings.c_lflag & ~kLocalModes) | (source.c_lflag & kLocalModes);
+    settings.c_cc[VMIN] = source.c_cc[VMIN];
+    settings.c_cc[VTIME] = source.c_cc[VTIME];
+    return settings;
+}
+
+bool sameModes(const termios& a, const termios& b) {
+    return ((a.c_iflag ^ b.c_iflag) & kInputModes) == 0 && ((a.c_oflag ^ b.c_oflag) & kOutputModes) == 0 &&
+           ((a.c_lflag ^ b.c_lflag) & kLocalModes) == 0 && a.c_cc[VMIN] == b.c_cc[VMIN] &&
+           a.c_cc[VTIME] == b.c_cc[VTIME];
+}
+
+// Gives the terminal the modes of source and keeps its other settings. tcsetattr() succeeds when
+// it could make any of the changes, so the result is read back.
+bool setModes(int fd, const termios& source) {
+    termios now{};
+    if (::tcgetattr(fd, &now) != 0) return false;
+    const termios wanted = withModesOf(now, source);
+    if (::tcsetattr(fd, TCSANOW, &wanted) != 0) return false;
+    return ::tcgetattr(fd, &now) == 0 && sameModes(now, source);
+}
+
+// The settings of the terminals that openDevice() changed, by descriptor.
+struct SavedSettings {
+    std::mutex mutex;
+    std::map<int, termios> byFd;
+};
+
+SavedSettings& savedSettings() {
+    // Never destroyed: a handle may still be closed while the process ends.
+    static SavedSettings* const saved = new SavedSettings;
+    return *saved;
+}
+
+// Puts the earlier modes back; does nothing for a descriptor whose modes were not changed.
+void restoreModes(int fd) {
+    SavedSettings& saved = savedSettings();
+    termios before{};
+    {
+        std::lock_guard<std::mutex> lock(saved.mutex);
+        const auto it = saved.byFd.find(fd);
+        if (it == saved.byFd.end()) return;
+        before = it->second;
+        saved.byFd.erase(it);
+    }
+    setModes(fd, before);
+}
+
+// Makes a terminal pass bytes unchanged; true at once for any other device. False, with the
+// earlier modes put back, when the terminal does not take the modes.
+bool makeTransparent(int fd) {
+    if (!::isatty(fd)) return true;
+    // VMIN 1: a read with nothing waiting fails with EAGAIN (with VMIN 0 it would return 0).
+    termios transparent{};
+    transparent.c_cc[VMIN] = 1;
+    termios found{};
+    if (::tcgetattr(fd, &found) != 0) return false;
+    if (sameModes(found, transparent)) return true;
+    {
+        SavedSettings& saved = savedSettings();
+        std::lock_guard<std::mutex> lock(saved.mutex);
+        saved.byFd[fd] = found;
+    }
+    if (setModes(fd, transparent)) return true;
+    restoreModes(fd);
+    return false;
+}
+
+}  // namespace
 
 OsHandle openDevice(const char16_t* path) {
     if (path == nullptr) return kNoHandle;
@@ -31,10 +119,16 @@
     p = p.substr(0, p.find('#'));
     // No sharing: a second open of the same device fails while this one holds the lock.
     posix::ScopedFd fd = posix::openExclusive(p.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY);
-    return fd ? fd.release() : kNoHandle;
-}
-
-bool closeHandle(OsHandle handle) { return ::close(static_cast<int>(handle)) == 0; }
+    // Only with the lock held: a refused open leaves the holder's terminal alone.
+    if (!fd || !makeTransparent(fd.get())) return kNoHandle;
+    return fd.release();
+}
+
+bool closeHandle(OsHandle handle) {
+    const int fd = static_cast<int>(handle);
+    restoreModes(fd);  // before the close: afterwards the number may be another descriptor's
+    return ::close(fd) == 0;
+}
 
 bool IoEvent::create() {
     if (valid()) return true;
@@ -110,7 +204,6 @@
 }  // namespace tavrin::platform
 
 #include <sys/ioctl.h>
-#include <termios.h>
 
 namespace tavrin::platform {
 
